The schedule's colouring code says the same things twice. The rule that picks dark or light text for a given fill is written out once for the header row and again for the title, and the loop that colours a range's edges is repeated for the grid and the title. State each rule once, so the header and title cannot drift apart when one is adjusted. The finished sheet and the error handling must stay as they are.

SetPrimarySchedColor and writeScheduleTitle both decide a text colour with the same expression: cast the fill to ColorLong, ask ColorIsLight, then take kNavy or kWhite. The only difference is where the fill comes from. The header uses the UseColor cell, held in use, and the title uses its own cell's interior, held in fill. The rule is about legibility and belongs to the schedule as a whole, so anyone who changes one copy, say to a darker navy, has to remember the other. SetPrimarySchedColor also has two steps that look up a named range and set the colour index of some of its edges. They differ only in the name and the list of edges.

For the text colour I want a small function in the anonymous namespace, textColorOn, because two members need it and no header has to know about it. It takes a long rather than a Variant, so both callers keep their own vb::CLng conversion, and a value that cannot be converted still fails where it does today. The edge loop is used only inside SetPrimarySchedColor and needs act, sheet and c, so a local lambda suits it better than another free function with extra parameters.

The part to be careful about is the guard. Today the range lookup and the loop sit together inside one act call per range. colorEdges therefore has to call act itself, with the lookup inside it. If WeekSchedule cannot be found, that step fails on its own and the ScheduleTitle edges are still tried. Looking the range up before calling act would let the error escape the step. Giving every edge its own act would also be wrong, because an edge after a failing one is currently skipped, and it would then be attempted. The list of edges is a temporary, but it lives until the call ends, which is long enough provided act runs its argument at once, as the present steps already appear to assume.

With colorMode_ at 5, the present lines set index 5 on the left, top, right and bottom edges of WeekSchedule, then on the bottom, left and right edges of ScheduleTitle. The two colorEdges calls do the same in the same order, and the title's top edge is still left alone. For a white fill, 0xFFFFFF, ColorIsLight presumably answers true, so both the header and the title get kNavy before and after. For a black fill, 0, they presumably both get kWhite.

A test should pin down the edge colour indexes of both ranges, including the title's untouched top edge, and the font colours of the header and title for one light and one dark fill. It is also worth checking that a sheet without WeekSchedule still gets its title edges coloured. The callers run SetPrimarySchedColor as a step and wrap writeScheduleTitle in builder::ignored. Neither signature changes, so nothing has to change there.

@@ -34,6 +34,12 @@
 // Left and top offset, in points, of the pasted picture on the sheet.
 constexpr double kPictureInset = 20;  // rows between the grid and the list of entries without room
 
+// The text colour that stays readable on a fill: navy on a light one, white on a dark one. The
+// header row and the title both take theirs from here.
+long textColorOn(long fill) {
+  return ColorIsLight(static_cast<ColorLong>(fill)) ? kNavy : kWhite;
+}
+
 }  // namespace
 
 void XLCalendarCreator::SetPrimarySchedColor(const excel::Worksheet& sheet) {
@@ -50,21 +56,23 @@
   // sheet keeps the look it has.
   const int c = colorMode_;
   if (c <= 0) return;
-  act([&] {
-    excel::Range whole = sheet.Range("WeekSchedule");
-    for (int edge : {excel::xlEdgeLeft, excel::xlEdgeTop, excel::xlEdgeRight, excel::xlEdgeBottom}) whole.Borders(edge).setColorIndex(c);
-  });
-  act([&] {
-    excel::Range title = sheet.Range("ScheduleTitle");
-    for (int edge : {excel::xlEdgeBottom, excel::xlEdgeLeft, excel::xlEdgeRight}) title.Borders(edge).setColorIndex(c);
-  });
+  // Colours the given edges of a named range. Each call is one step, the lookup of the name
+  // included, so a missing range does not stop the next call.
+  auto colorEdges = [&](const char* name, std::initializer_list<int> edges) {
+    act([&] {
+      excel::Range range = sheet.Range(name);
+      for (int edge : edges) range.Borders(edge).setColorIndex(c);
+    });
+  };
+  colorEdges("WeekSchedule", {excel::xlEdgeLeft, excel::xlEdgeTop, excel::xlEdgeRight, excel::xlEdgeBottom});
+  colorEdges("ScheduleTitle", {excel::xlEdgeBottom, excel::xlEdgeLeft, excel::xlEdgeRight});
   act([&] { sheet.Range("WeekSchedule").Rows(1).Interior().setColorIndex(c); });
   act([&] { sheet.Range("ScheduleTitle").Interior().setColorIndex(c); });
   act([&] {
     // The contrast test needs a real colour value, not an index, so it is taken from the UseColor
     // cell of the add-in's own workbook.
     const long use = vb::CLng(addinWorkbook_->Worksheets()("Monthly_Schedule").Range("UseColor").Value());
-    sheet.Range("WeekSchedule").Rows(1).Font().setColor(ColorIsLight(static_cast<ColorLong>(use)) ? kNavy : kWhite);
+    sheet.Range("WeekSchedule").Rows(1).Font().setColor(textColorOn(use));
   });
   act([&] {
     excel::Range whole = sheet.Range("WeekSchedule");
@@ -174,7 +182,7 @@
   // Reads the fill the cell has now; if SetPrimarySchedColor runs later, the text colour is
   // matched to the old fill. Errors here go to the caller.
   const long fill = vb::CLng(cell.Interior().Color());
-  cell.Font().setColor(ColorIsLight(static_cast<ColorLong>(fill)) ? kNavy : kWhite);
+  cell.Font().setColor(textColorOn(fill));
   cell.setLiteral(title);
 }
 
